The pseudo-terminal camera tests give fault text for a boot message and for a link that closes after a set number of commands. The other timing, silence and refusal faults that a PC program must survive are not tried over a real terminal this way. Please cover a slow answer, an echo without an answer, silence after a given command, a refused setting, a refused rate change, and a link lost in mid-answer. Also check that the close-after count survives reopening the port. A missing hang-up should fail the dropped-link test, not risk blocking it.

The pseudo-terminal tests exist to show what a PC program meets when it opens the camera's link. Two of them give faults in text form: `BootMessageWaitsInTheTerminal` parses `boot-message=Booting...`, and `DroppedLinkFailsThePcAndRemovesTheLink` parses `close-after=2`. The `Faults` struct offers more than that, including `slowAnswerMs`, `bootEchoOnly`, `silentAfterCommands`, `refuseCommand` and `hangUpInAnswer`. Each of these changes what arrives at the port or when it arrives, so each deserves a check through the real terminal.

Faults are easy to lose between the camera's answer logic and the terminal. A delay can be computed and then ignored by the code that writes to the master, and a hang-up can be recorded while the descriptor stays open. A test that only looks at parsed `Faults` values would miss both. I therefore want tests that open the link, send bytes and judge what comes back.

The existing pattern is awkward to repeat. Both tests build options with `unpaced()`, call `sim::parseFaults` with a null error pointer, and then construct `ServedCamera`. If the text is rejected, the failure does not say why. A small `faulty` helper that takes the text and prints the parser's error removes the repetition and improves the message. It uses `EXPECT_TRUE` because a function that returns a value cannot use gtest's `ASSERT` macros, but a rejected text still fails the test.

The dropped-link test also has a weak spot. Once `linkDropped()` is true, it calls `read` on the PC's descriptor directly and expects a result of at most zero. If the camera set its flag but left the terminal open, that read would probably block, and the test run would stall without reporting a failure. I want the same check with a time limit.

So `PcPort` gets `hangsUp`, which polls for up to 2000 ms and reads one byte only when poll reports something. On a hang-up, poll wakes and the read gives end of file or `EIO`, so the result is true. If nothing happens, poll returns 0 and the result is false. If a stray byte is waiting, the read returns 1 and the result is also false, which keeps the old demand that no data is left.

The wait for `linkDropped()` and the look at the symlink move into `ServedCamera` as `waitUntilDropped` and `linkExists`. They keep the two-second limit, the 5 ms sleep and the use of `symlink_status`. That last detail matters, because a plain `exists` follows the link and would call a dangling symlink absent. The failed write at the end of the dropped-link test stays as it is.

For the slow answer I use `slow=200` and turn pacing back on, because `faulty` starts from unpaced options. I cannot tell from the header whether an unpaced camera honours the delay, and it most likely does, but the paced setting is the realistic one. At 115200 baud, the 4 bytes of the command and the 19 of the answer take about 2 ms on the wire. If the delay were lost, the answer would normally arrive far short of the 200 ms that the test demands. The clock starts before the command is sent, so scheduling noise can only lengthen the measured time.

With `boot-echo=1`, the header promises the echo line alone, without an answer or a prompt. I do not pin the exact line ending of that echo, since the header does not spell it out. The test asks that `gmn` comes back, that `Ko-25MC-C65` and `>` do not, and that the second `gmn` gets the full answer. That last step separates a camera that is starting up from one that is stuck.

With `silent-after=1`, the first `gmn` gives `gmn\r\nKo-25MC-C65\r\n>` and the second gives an empty string for 300 ms. Silence alone could also mean that the link has gone, so the test checks that `linkDropped()` is false. It then clears the faults and expects a full answer again, which proves that the terminal was alive throughout.

A refusal has two halves: the text, and the fact that nothing is carried out. With `refuse-at=1`, `set 2000` must bring back something containing `Error`, and the following `get` must still give `get\r\n1000\r\n>`, the same start value that the dropped-link test expects. If the camera refused aloud but applied the value anyway, `get` would show 2000. I only look for the word `Error`, because the header does not fix the rest of the line.

The rate change deserves its own refusal test, because there the damage would be harder to see. If `sbr 56000` is refused and the camera moves to 56000 all the same, the PC stays at 115200 and simply hears nothing more. The test expects `lineRate()` to read 115200 after the refusal and `gmn` to be answered without any change on the PC's side.

For the link lost in mid-answer I use `hang-up=2`, so that one normal exchange comes first. The reply to `gmn` must then be shorter than the full 19 characters and must match the start of the full answer. I accept any shorter length, including none, because the kernel may discard unread bytes when the master closes, and an exact length would make the test depend on timing. Afterwards the symlink must be gone and the port must hang up.

The count across a reopen follows from the header's remark that the camera keeps its own slave descriptor open, so that the master never sees the PC close. With `close-after=2`, one `gmn` on the first port must leave the link up. A `get` on a second port must be answered with 1000 and then end the link. If closing the port reset the count, `waitUntilDropped` would return false after two seconds.

A short `ask` on `PcPort` joins sending a command, its CR and reading up to the prompt, which keeps these cases readable. Tests that expect silence or a missing prompt mostly still use `send` and `readFor`, so that they wait 300 ms and not the full answer time-out. The boot message test also gains a `gmn` after the message, since a camera that announces itself and then fails to serve would pass today. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -54,6 +55,12 @@
   // Reads until the prompt or the time-out.
   std::string readAnswer(std::chrono::milliseconds timeout = 2000ms) {
     return readFor(timeout, '>');
+  }
+
+  // Sends a command with its CR and reads the answer.
+  std::string ask(const std::string& command) {
+    EXPECT_TRUE(send(command + "\r"));
+    return readAnswer();
   }
 
   // Everything that comes within the time (or up to and including stop).
@@ -78,6 +85,17 @@
     return out;
   }
 
+  // Whether the far end hangs up within the time, with nothing left to read.
+  bool hangsUp(std::chrono::milliseconds timeout = 2000ms) {
+    struct pollfd pfd {
+      fd_, POLLIN, 0
+    };
+    if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0)
+      return false;
+    char byte = 0;
+    return read(fd_, &byte, 1) <= 0; // end of file or EIO
+  }
+
 private:
   int fd_ = -1;
 };
@@ -94,6 +112,17 @@
       options.model = "Ko-25MC-C65";
     return options;
   }
+  // Whether the camera drops the link within two seconds.
+  bool waitUntilDropped() const {
+    Clock::time_point deadline = Clock::now() + 2s;
+    while (!camera.linkDropped() && Clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    return camera.linkDropped();
+  }
+  bool linkExists() const {
+    return std::filesystem::exists(std::filesystem::symlink_status(camera.linkPath()));
+  }
+
   sim::PtyCamera camera;
   bool started = false;
 };
@@ -105,6 +134,21 @@
   return options;
 }
 
+// An unpaced camera showing the faults given in text, see sim::parseFaults.
+sim::PtyOptions faulty(std::string_view faults) {
+  sim::PtyOptions options = unpaced();
+  std::string error;
+  EXPECT_TRUE(sim::parseFaults(faults, options.faults, &error)) << error;
+  return options;
+}
+
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What a healthy camera sends back for "gmn".
+const std::string kModelAnswer = "gmn\r\nKo-25MC-C65\r\n>";
+
 TEST(PtyCameraTest, AnswersThroughTheLink) {
   ServedCamera served(unpaced());
   ASSERT_TRUE(served.started);
@@ -135,6 +179,19 @@
   EXPECT_GE(elapsed, std::chrono::microseconds((4 + 19) * 10 * 1'000'000 / 9600));
 }
 
+// Catches a delay that gets lost on the way to the terminal.
+TEST(PtyCameraTest, SlowAnswerIsHeldBack) {
+  sim::PtyOptions options = faulty("slow=200");
+  options.pacing = true;
+  ServedCamera served(options);
+  ASSERT_TRUE(served.started);
+  PcPort pc(served.camera.linkPath(), 115200);
+  ASSERT_TRUE(pc.isOpen());
+  Clock::time_point sent = Clock::now();
+  EXPECT_EQ(pc.ask("gmn"), kModelAnswer);
+  EXPECT_GE(Clock::now() - sent, 200ms);
+}
+
 // A PC at the wrong rate gets nothing back; at the right rate on the same terminal it does,
 // so the silence is the rate's doing.
 TEST(PtyCameraTest, WrongRateOnTheSlaveGetsNoAnswer) {
@@ -185,13 +242,44 @@
   }
 }
 
+// The camera does not notice the PC closing its port, so its count of commands runs on.
+TEST(PtyCameraTest, CommandCountRunsOnThroughAReopen) {
+  ServedCamera served(faulty("close-after=2"));
+  ASSERT_TRUE(served.started);
+  {
+    PcPort pc(served.camera.linkPath(), 115200);
+    ASSERT_TRUE(pc.isOpen());
+    EXPECT_EQ(pc.ask("gmn"), kModelAnswer);
+    EXPECT_FALSE(served.camera.linkDropped());
+  }
+  PcPort pc(served.camera.linkPath(), 115200);
+  ASSERT_TRUE(pc.isOpen());
+  EXPECT_EQ(pc.ask("get"), "get\r\n1000\r\n>");
+  EXPECT_TRUE(served.waitUntilDropped());
+  EXPECT_TRUE(pc.hangsUp());
+}
+
 TEST(PtyCameraTest, BootMessageWaitsInTheTerminal) {
-  sim::PtyOptions options = unpaced();
-  ASSERT_TRUE(sim::parseFaults("boot-message=Booting...", options.faults, nullptr));
-  ServedCamera served(options);
-  ASSERT_TRUE(served.started);
-  PcPort pc(served.camera.linkPath(), 115200);
+  ServedCamera served(faulty("boot-message=Booting..."));
+  ASSERT_TRUE(served.started);
+  PcPort pc(served.camera.linkPath(), 115200);
+  ASSERT_TRUE(pc.isOpen());
   EXPECT_EQ(pc.readFor(300ms), "Booting...");
+  EXPECT_EQ(pc.ask("gmn"), kModelAnswer);
+}
+
+// A camera still starting up: the command comes back, but no answer and no prompt.
+TEST(PtyCameraTest, EchoWithoutAnswerThenServes) {
+  ServedCamera served(faulty("boot-echo=1"));
+  ASSERT_TRUE(served.started);
+  PcPort pc(served.camera.linkPath(), 115200);
+  ASSERT_TRUE(pc.isOpen());
+  ASSERT_TRUE(pc.send("gmn\r"));
+  std::string echo = pc.readFor(300ms);
+  EXPECT_TRUE(contains(echo, "gmn")) << echo;
+  EXPECT_FALSE(contains(echo, "Ko-25MC-C65")) << echo;
+  EXPECT_FALSE(contains(echo, ">")) << echo;
+  EXPECT_EQ(pc.ask("gmn"), kModelAnswer);
 }
 
 TEST(PtyCameraTest, FaultsChangeWhileServing) {
@@ -208,11 +296,34 @@
   EXPECT_EQ(pc.readAnswer(), "get\r\n2000\r\n>");
 }
 
+// The silence is the fault's doing, not a lost link: without the fault the camera answers again.
+TEST(PtyCameraTest, FallsSilentAfterTheGivenCommand) {
+  ServedCamera served(faulty("silent-after=1"));
+  ASSERT_TRUE(served.started);
+  PcPort pc(served.camera.linkPath(), 115200);
+  ASSERT_TRUE(pc.isOpen());
+  EXPECT_EQ(pc.ask("gmn"), kModelAnswer);
+  ASSERT_TRUE(pc.send("gmn\r"));
+  EXPECT_EQ(pc.readFor(300ms), "");
+  EXPECT_FALSE(served.camera.linkDropped());
+  served.camera.setFaults({});
+  EXPECT_EQ(pc.ask("gmn"), kModelAnswer);
+}
+
+// Catches a camera that answers "Error" but takes the new value all the same.
+TEST(PtyCameraTest, RefusedCommandIsNotCarriedOut) {
+  ServedCamera served(faulty("refuse-at=1"));
+  ASSERT_TRUE(served.started);
+  PcPort pc(served.camera.linkPath(), 115200);
+  ASSERT_TRUE(pc.isOpen());
+  std::string refusal = pc.ask("set 2000");
+  EXPECT_TRUE(contains(refusal, "Error")) << refusal;
+  EXPECT_EQ(pc.ask("get"), "get\r\n1000\r\n>");
+}
+
 // After the camera drops the link the PC's port is dead and the link is gone.
 TEST(PtyCameraTest, DroppedLinkFailsThePcAndRemovesTheLink) {
-  sim::PtyOptions options = unpaced();
-  ASSERT_TRUE(sim::parseFaults("close-after=2", options.faults, nullptr));
-  ServedCamera served(options);
+  ServedCamera served(faulty("close-after=2"));
   ASSERT_TRUE(served.started);
   PcPort pc(served.camera.linkPath(), 115200);
   ASSERT_TRUE(pc.send("gmn\r"));
@@ -220,15 +331,26 @@
   ASSERT_TRUE(pc.send("get\r"));
   EXPECT_EQ(pc.readAnswer(), "get\r\n1000\r\n>");
 
-  Clock::time_point deadline = Clock::now() + 2s;
-  while (!served.camera.linkDropped() && Clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(served.camera.linkDropped());
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(served.camera.linkPath())));
-
-  char byte = 0;
-  EXPECT_LE(read(pc.fd(), &byte, 1), 0); // end of file or EIO: the far end has hung up
+  ASSERT_TRUE(served.waitUntilDropped());
+  EXPECT_FALSE(served.linkExists());
+  EXPECT_TRUE(pc.hangsUp());
   EXPECT_FALSE(pc.send("gmn\r"));
+}
+
+// The PC is left with at most the start of an answer. How much of it arrives is not checked:
+// the terminal may discard unread bytes when the far end closes.
+TEST(PtyCameraTest, LinkLostInTheMiddleOfAnAnswer) {
+  ServedCamera served(faulty("hang-up=2"));
+  ASSERT_TRUE(served.started);
+  PcPort pc(served.camera.linkPath(), 115200);
+  ASSERT_TRUE(pc.isOpen());
+  EXPECT_EQ(pc.ask("get"), "get\r\n1000\r\n>");
+  std::string part = pc.ask("gmn");
+  EXPECT_LT(part.size(), kModelAnswer.size());
+  EXPECT_EQ(part, kModelAnswer.substr(0, part.size()));
+  ASSERT_TRUE(served.waitUntilDropped());
+  EXPECT_FALSE(served.linkExists());
+  EXPECT_TRUE(pc.hangsUp());
 }
 
 TEST(PtyCameraTest, StopRemovesTheLinkAndLeavesOtherFilesAlone) {
@@ -269,4 +391,16 @@
   EXPECT_EQ(pc.readAnswer(), "gmn\r\nKo-25MC-C65\r\n>");
 }
 
+// Catches a camera that moves to the new rate although it has refused the command.
+TEST(PtyCameraTest, RefusedRateChangeKeepsTheRate) {
+  ServedCamera served(faulty("refuse-at=1"));
+  ASSERT_TRUE(served.started);
+  PcPort pc(served.camera.linkPath(), 115200);
+  ASSERT_TRUE(pc.isOpen());
+  std::string refusal = pc.ask("sbr 56000");
+  EXPECT_TRUE(contains(refusal, "Error")) << refusal;
+  EXPECT_EQ(served.camera.lineRate(), 115200);
+  EXPECT_EQ(pc.ask("gmn"), kModelAnswer);
+}
+
 } // namespace
